Computing the mass of the whole domain repeats work it has already done. The pixel walk can keep a row's cut strip from one column to the next, but the domain walk gives it nowhere to keep strips, so strips are cut again for each pixel. A domain too narrow for the pool has its records built twice. If a piece does not fit on the pool, the whole domain is walked again on one thread, starting at the capacity that has just failed. Please remove this repeated work. Mass and magnitude must stay the same to the bit, with or without a pool.

The domain's mass is computed in two places that do nearly the same job. `serial_domain_mass` walks the columns in blocks of `domain_parallel_columns` and doubles the capacity `v` when a piece does not fit. `domain_mass_and_magnitude` has its own block loop for the pool and calls the serial function whenever it decides against the pool or a task fails. Each place builds its own records and its own `ClipScratch`, and the repeated work comes from that split.

The first repetition is inside the walk. `ClipScratch` has a third member, `strips`, and its header says that without it the walk cuts each row strip again for every pixel, giving the same pieces with more cutting. Both loops construct `ClipScratch clip{&d.rec.clip, false}`, so `strips` stays null. The domain is the polygon for which this costs most, because it spans far more columns than a single cell normally does.

The second repetition is in the setup. When a pool of two or more threads is passed, `domain_mass_and_magnitude` builds one `DomainRecords` just to read `unbounded` and the column range. If the domain is unbounded or has fewer than 64 columns, it calls `serial_domain_mass`, which allocates and fills the same record at the same capacity. Take a square of 4 vertices over 40 columns with a pool of 8 threads: `v` is 12, one record is built at 12, 40 is less than 64, and a second record is built at 12 before any pixel is visited.

The third repetition is in the failure path. If a task sets `failed[t]`, the pooled code calls `serial_domain_mass`, whose loop starts again at `max(count + 8, 8)`, the capacity that has just proved too small. For the same 4 vertices that means 12 on the pool, 12 again on one thread, and then 24 on one thread. The existing comment says that the first capacity fits and that the doubling is a safeguard only, so this should hardly ever happen. Still, a safeguard should not repeat the attempt that failed, and the records of all the tasks stay allocated while the serial walk runs.

I could pass a strip store in both places and leave the rest alone. That would fix the first repetition but keep two loops whose scratch has to match, and the other two repetitions come from having two loops at all. So I turn the serial function into one walk, `walk_domain`, which takes the pool and the largest number of tasks it may use. With one task, the split formula gives `b + (e - b) * 0 / 1` and `b + (e - b) * 1 / 1`, which is the whole block, so the serial case needs no separate arithmetic.

The strip store belongs in `DomainRecords`, next to the buffer and the clip record, because each task needs its own and the records are already per task. `make_strip_store` allocates it on the heap, at about 75 KB, which is small beside a walk of the whole domain. A `scratch()` member builds the `ClipScratch` from the three parts, so no call site can leave the strips out again. The walk resets the store at its start, so one store serves all of a task's blocks.

The gain depends on how many columns a single `cell_mass_terms` call covers. With one task a block is 64 columns, so a kept strip is made once for up to 64 columns. With 8 tasks a full block is 64 columns and each task gets 8 of them, so a strip is made once per 8 columns where today it is cut for each of the 8. The store holds at most 128 rows, fewer when the polygon has many vertices, and rows beyond that are cut as they are today. I keep the factor of 8 columns per task, because larger blocks would hold more terms in memory at once.

The results must not change by a single bit. The walk's header promises the same pieces with and without strips, and the terms are still added with `add_terms` in task order within a block and block by block, which is column order. The block size and the number of tasks therefore affect only when the terms are added, never their sequence. This matters because the driver takes mass and magnitude together from this function with its queue's pool, and a test already compares the pooled mass with the serial one bit for bit.

The conditions for using the pool stay as they are. `tasks` is 1 without a pool, for `count < 3` and for `count > domain_parallel_vertices`; otherwise it is the thread count, raised to at least 1 so that the per-task vectors are never empty. Inside the loop, `T` falls back to 1 when the domain covers fewer than `domain_parallel_columns` columns. The other tasks' records are built only after that decision, so the narrow square above now gets exactly one record at capacity 12.

An unbounded domain still goes through `cell_mass` on a single record and returns its mass with `DBL_MAX` as the magnitude. The strip store is passed there too, but the walk ignores it for an unbounded cell, so nothing changes except that a pooled call no longer builds a second record first. If the clip record is too small, `continue` moves on to the doubled capacity as before.

For a bounded domain, a failure now ends the block loop, and the next turn of the capacity loop builds fresh records at twice the size with the same choice of tasks. The 4-vertex domain that failed at 12 on the pool goes straight to 24 on the pool. The failed attempt's records go out of scope before the larger ones are allocated, and the partial `sums` are discarded with them. When `v` passes `INT_MAX`, the result is still infinity for both values.

Tests should pin down bit equality of both mass and magnitude between a call with a pool and one without, for a domain narrower than 64 columns, one of exactly 64, and one whose width is not a multiple of the block. At least one image should have more than 128 rows, so that kept and recut strips meet in the same column. An unbounded domain with a pool is worth a case as well. The capacity failure probably cannot be provoked from outside, given the margin of 8 vertices, so I would check that path by reading it.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// A cell record of capacity v holding the domain polygon, with its clip
-// record.
+// What one task walks the domain with: a cell record of capacity v holding
+// the domain polygon, its clip record, and the row strips that the walk keeps
+// from one column to the next.
 struct DomainRecords {
     std::vector<std::int32_t> buffer;
     CellRecords rec;
+    StripStorePtr strips;
 
     DomainRecords(double const* xy, std::int32_t const* cuts, long long count, long long v)
-        : buffer(static_cast<std::size_t>(sweep_scratch_words(v) + 16), 0), rec(carve_cell_records(buffer, v)) {
+        : buffer(static_cast<std::size_t>(sweep_scratch_words(v) + 16), 0),
+          rec(carve_cell_records(buffer, v)),
+          strips(make_strip_store()) {
         Local2<double>& cell = rec.cell;
         cell.n = static_cast<std::int32_t>(count);
         for (long long k = 0; k < count; ++k) {
@@ -29,6 +33,8 @@
             cell.unbounded = cell.unbounded || cuts[k] == engine::cut_at_infinity;
         }
     }
+
+    ClipScratch scratch() { return {&rec.clip, false, strips.get()}; }
 };
 
 // The terms of the walk over the columns [b, e), added to the sums in order.
@@ -39,29 +45,50 @@
     }
 }
 
-DomainMass serial_domain_mass(PixelGrid const& grid, double const* xy, std::int32_t const* cuts, long long count) {
+// The walk of the domain by at most `tasks` tasks, on the pool when more than
+// one takes part. The terms are added in the order of one walk over all the
+// columns, so the sums are the same to the bit for any number of tasks.
+DomainMass walk_domain(PixelGrid const& grid, double const* xy, std::int32_t const* cuts, long long count,
+                       CpuThreadPool* pool, int tasks) {
     // A piece of the polygon cut by the four lines of a pixel has at most
     // count + 4 vertices, so the first capacity fits; the doubling is a
     // safeguard only.
     for (long long v = std::max(count + 8, 8LL); v <= INT_MAX; v *= 2) {
-        DomainRecords d(xy, cuts, count, v);
-        ClipScratch clip{&d.rec.clip, false};
-        if (d.rec.cell.unbounded) {
+        std::vector<std::unique_ptr<DomainRecords>> records;
+        records.push_back(std::make_unique<DomainRecords>(xy, cuts, count, v));
+        Local2<double> const& whole = records[0]->rec.cell;
+        if (whole.unbounded) {
+            ClipScratch clip = records[0]->scratch();
             double mass = 0;
-            cell_mass(grid, d.rec.cell, clip, mass);
+            cell_mass(grid, whole, clip, mass);
             if (!clip.failed) return {mass, DBL_MAX};
             continue;
         }
-        // Column blocks in the walk's order: the sums of one walk, without
+        IndexRange const cols = cell_columns(grid, whole);
+        // The other tasks' copies only once the pool is to walk the domain.
+        int const T = cols.end - cols.begin < domain_parallel_columns ? 1 : tasks;
+        for (int t = 1; t < T; ++t) records.push_back(std::make_unique<DomainRecords>(xy, cuts, count, v));
+        // Blocks of columns, each split among the tasks in column order and
+        // added before the next one is walked: the sums of one walk, without
         // holding a term per pixel of the domain.
-        IndexRange const cols = cell_columns(grid, d.rec.cell);
+        long long const block = T > 1 ? 8LL * T : domain_parallel_columns;
+        std::vector<std::vector<MassTerm>> terms(static_cast<std::size_t>(T));
+        std::vector<char> failed(static_cast<std::size_t>(T), 0);
         DomainMass sums{0, 0};
-        std::vector<MassTerm> terms;
         bool fits = true;
-        for (long long b = cols.begin; fits && b < cols.end; b += domain_parallel_columns) {
-            terms.clear();
-            fits = cell_mass_terms(grid, d.rec.cell, clip, {b, std::min(b + domain_parallel_columns, cols.end)}, terms);
-            add_terms(terms, sums);
+        for (long long b = cols.begin; fits && b < cols.end; b += block) {
+            long long const e = std::min(b + block, cols.end);
+            auto const walk = [&](int t) {
+                IndexRange const mine{b + (e - b) * t / T, b + (e - b) * (t + 1) / T};
+                DomainRecords& d = *records[static_cast<std::size_t>(t)];
+                ClipScratch clip = d.scratch();
+                terms[t].clear();
+                if (!cell_mass_terms(grid, d.rec.cell, clip, mine, terms[t])) failed[t] = 1;
+            };
+            if (T > 1) pool->run_threads(T, walk);
+            else walk(0);
+            fits = std::find(failed.begin(), failed.end(), 1) == failed.end();
+            for (auto const& task_terms : terms) add_terms(task_terms, sums);
         }
         if (fits) return sums;
     }
@@ -77,37 +104,8 @@
 
 DomainMass domain_mass_and_magnitude(PixelGrid const& grid, double const* xy, std::int32_t const* cuts,
                                      long long count, CpuThreadPool* pool) {
-    int const T = pool ? pool->thread_count : 1;
-    long long const v = std::max(count + 8, 8LL);
-    if (T < 2 || count < 3 || count > domain_parallel_vertices) return serial_domain_mass(grid, xy, cuts, count);
-    std::vector<std::unique_ptr<DomainRecords>> records;
-    records.push_back(std::make_unique<DomainRecords>(xy, cuts, count, v));
-    Local2<double> const& whole = records[0]->rec.cell;
-    if (whole.unbounded) return serial_domain_mass(grid, xy, cuts, count);
-    IndexRange const cols = cell_columns(grid, whole);
-    if (cols.end - cols.begin < domain_parallel_columns) return serial_domain_mass(grid, xy, cuts, count);
-    // The other tasks' copies only once the pool is to walk the domain.
-    for (int t = 1; t < T; ++t) records.push_back(std::make_unique<DomainRecords>(xy, cuts, count, v));
-    // Blocks of columns, each split among the tasks in column order; the
-    // terms are then added in the walk's order, block by block, so that the
-    // sum is the serial walk's to the bit.
-    long long const block = 8LL * T;
-    std::vector<std::vector<MassTerm>> terms(static_cast<std::size_t>(T));
-    std::vector<char> failed(static_cast<std::size_t>(T), 0);
-    DomainMass sums{0, 0};
-    for (long long b = cols.begin; b < cols.end; b += block) {
-        long long const e = std::min(b + block, cols.end);
-        pool->run_threads(T, [&](int t) {
-            IndexRange const mine{b + (e - b) * t / T, b + (e - b) * (t + 1) / T};
-            DomainRecords& d = *records[static_cast<std::size_t>(t)];
-            ClipScratch clip{&d.rec.clip, false};
-            terms[t].clear();
-            if (!cell_mass_terms(grid, d.rec.cell, clip, mine, terms[t])) failed[t] = 1;
-        });
-        if (std::find(failed.begin(), failed.end(), 1) != failed.end()) return serial_domain_mass(grid, xy, cuts, count);
-        for (auto const& task_terms : terms) add_terms(task_terms, sums);
-    }
-    return sums;
+    bool const shared = pool && count >= 3 && count <= domain_parallel_vertices;
+    return walk_domain(grid, xy, cuts, count, pool, shared ? std::max(pool->thread_count, 1) : 1);
 }
 
 } // namespace zelk::zelkplan
